The two readiness tests pass a callback that writes to local variables which are destroyed before the analytics client whose thread runs it. In the test on the system clock this matters. If the ten-second wait runs out, the test returns early, and an answer arriving at that moment writes to a dead mutex and dead variables, so a plain failure can become a crash or a hang. In both tests, whatever the callback writes to should outlive the client. Please also cover that a client destroyed with its check still pending never answers it.

Both readiness tests follow the same pattern. They construct a `FirebaseAnalyticsClient`, set the readiness it reports, declare a few locals, and pass `CheckAndFixDependencies` a lambda that captures those locals by reference. The lambda runs on the client's own thread. C++ destroys locals in reverse order of declaration, so `status` and `answeredOn` are gone before `firebase` is, and in the system clock test `mutex` and `answered` go early too. Until the client's destructor has stopped its thread, that thread may still call a lambda whose references are dangling.

On the passing path this does no harm. In the system clock test the answer is due after 20 ms, `wait_for` returns true, and the single callback has finished its writes before the test reads them. The problem is the failing path. `ASSERT_TRUE` returns from the test body as soon as the wait times out, and the scope then unwinds with a check that may still be pending.

Suppose the machine stalls and the answer becomes runnable just as the ten seconds run out. With the present order, `wait_for` returns false while holding `mutex`, the assertion returns, `lock` releases the mutex, and then `answeredOn`, `status`, `answered` and `mutex` are destroyed. Only after that does the destructor of `firebase` run. A callback blocked on `mutex`, or one starting in that interval, locks a destroyed mutex and writes to a destroyed optional. That is undefined behaviour, in exactly the run where I need a readable failure message.

The manual clock test has the same declaration order but is not exposed in practice. A `ManualClock` runs tasks only when it is moved or asked to run what is due, and the test has already run the only pending one by the time it ends. I still want it to follow the same rule, because it is the natural example to copy for the next readiness test, and a copy that uses the system clock would bring the hazard back.

The smallest remedy is to move the declarations above the client in each test. That works, but it leaves the same recording lambda written twice, once with locking and once without, and the order of four loose locals carries a requirement that nothing explains. I prefer one small recorder, `ReadinessAnswer`, that holds the mutex, the condition variable, the status and the thread id. There is then a single object to declare before the client, and its comment states why the order matters.

I also consider putting the state in a `shared_ptr` that the callback captures by value. The declaration order would then stop mattering, but every test would pay with an allocation and an indirection for something that scoping already provides. Calling `Shutdown()` at the end of the test does not help, because the early return from `ASSERT_TRUE` skips it. A longer wait only makes the bad moment rarer. Relying on the destructor is the simplest choice, since the client documents that its destructor stops the thread.

With the recorder declared first, the same stalled run unwinds safely. `WaitFor` returns false and has already released the mutex when it does so. The assertion returns, `firebase` is destroyed next and stops its thread, and only then does `answer` go. A callback already in progress finds a live mutex and a live optional, and one that has not started is dropped. The test reports that the wait failed and nothing else happens.

The normal values stay as they are. In the manual clock test the delay is 1500 ms: after `Advance(1499)` the status is empty, and after one more millisecond it is `UnavailableUpdating`, recorded on a thread other than the test's. In the system clock test the status is `Available`, and the thread id again differs from the caller's. The ten-second limit is the same, and so is the predicate that handles both an early answer and a spurious wake-up.

Locking needs some care. The present system clock test keeps its `unique_lock` until the end of the body, so its final checks read under the mutex. In the recorder each accessor takes the lock itself and returns a copy, so no test has to hold it. The mutex is therefore `mutable`, which lets the accessors be const. `Callback()` captures `this`, which is safe only while the object stays in place. The mutex member makes the class neither copyable nor movable, so it cannot be relocated by accident.

The ordering is worth something only if a destroyed client really abandons its pending check, and I want a test to pin that down. `SdkThread` states that destroying it drops the tasks that have not run, so the behaviour can be relied on. The new case creates the client in an inner scope on a manual clock, asks for an answer after 1500 ms and advances 1499 ms. It then lets the client go and advances the final millisecond. The recorder must still be empty.

I choose the manual clock for that case because it makes the absence of an answer conclusive. On the system clock I would have to sleep past the delay and hope the sleep was long enough. Here the clock stands at exactly 1500 ms after the second `Advance`, the moment at which a living client would have answered. If a dropped check were still delivered, it would land in a recorder that is alive, so the test would fail cleanly instead of corrupting memory.

The recorder uses `std::function`, `std::mutex`, `std::optional` and `std::chrono` directly, so the matching standard headers belong in the include list rather than arriving through the client headers. Nothing outside the tests has to change: the client already has the stopping behaviour I depend on, and every existing check on status, timing and thread keeps its meaning. The timeout path itself I leave without a test of its own, because forcing it would mean deliberately stalling a thread for the whole limit.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -35,6 +39,42 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Records the answer to a readiness check, which comes on the client's own thread. Declare it
+// before the client: the client is then destroyed first and stops its thread, so even a late
+// answer never reaches a recorder that is gone.
+class ReadinessAnswer {
+  public:
+    // The callback for CheckAndFixDependencies; it refers to this object.
+    std::function<void(DependencyStatus)> Callback() {
+        return [this](DependencyStatus s) {
+            std::lock_guard lock(mutex_);
+            status_ = s;
+            answeredOn_ = std::this_thread::get_id();
+            answered_.notify_all();
+        };
+    }
+    // Waits in real time; false when no answer came within the limit. The predicate covers an
+    // answer that came before the wait began as well as a spurious wake-up.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, limit, [this] { return status_.has_value(); });
+    }
+    std::optional<DependencyStatus> status() const {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
+    std::thread::id answeredOn() const {
+        std::lock_guard lock(mutex_);
+        return answeredOn_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<DependencyStatus> status_;
+    std::thread::id answeredOn_;
+};
 
 TEST_F(AnalyticsClientsTest, FirebaseKeepsParametersInTheirOrderWithTheirTypes) {
     FirebaseAnalyticsClient firebase(journal_);
@@ -61,50 +101,47 @@
 
 TEST_F(AnalyticsClientsTest, FirebaseReadinessArrivesOffTheMainThreadAfterItsDelay) {
     auto clock = std::make_shared<ManualClock>();
+    ReadinessAnswer answer;
     // With no main thread queue in the options the answer runs on another thread, which the last
     // check of this test confirms.
     FirebaseAnalyticsClient firebase(journal_, {clock, nullptr});
     firebase.SetReadiness(DependencyStatus::UnavailableUpdating, 1500);
-    std::optional<DependencyStatus> status;
-    std::thread::id answeredOn;
-    firebase.CheckAndFixDependencies([&](DependencyStatus s) {
-        status = s;
-        answeredOn = std::this_thread::get_id();
-    });
+    firebase.CheckAndFixDependencies(answer.Callback());
     // One millisecond short of the 1500 asked for. WaitIdle gives a task that is already due the
     // chance to run, so an empty status here means "too early" and not "still on its way".
     clock->Advance(1499);
     firebase.WaitIdle();
-    EXPECT_FALSE(status);
+    EXPECT_FALSE(answer.status().has_value());
     clock->Advance(1);
     firebase.WaitIdle();
-    EXPECT_EQ(status, DependencyStatus::UnavailableUpdating);
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.status(), DependencyStatus::UnavailableUpdating);
+    EXPECT_NE(answer.answeredOn(), std::this_thread::get_id());
+}
+
+TEST_F(AnalyticsClientsTest, FirebaseReadinessIsNotAnsweredOnceTheClientIsGone) {
+    auto clock = std::make_shared<ManualClock>();
+    ReadinessAnswer answer;
+    {
+        FirebaseAnalyticsClient firebase(journal_, {clock, nullptr});
+        firebase.SetReadiness(DependencyStatus::Available, 1500);
+        firebase.CheckAndFixDependencies(answer.Callback());
+        clock->Advance(1499);
+    }
+    // The moment the answer was due: the client dropped the pending check when it was destroyed.
+    clock->Advance(1);
+    EXPECT_FALSE(answer.status().has_value());
 }
 
 TEST_F(AnalyticsClientsTest, FirebaseReadinessOnTheSystemClockReportsAvailable) {
+    ReadinessAnswer answer;
     FirebaseAnalyticsClient firebase(journal_);
     firebase.SetReadiness(DependencyStatus::Available, 20);
-    // Guards status and answeredOn, which the callback writes on another thread while the test
-    // waits in real time.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<DependencyStatus> status;
-    std::thread::id answeredOn;
-    firebase.CheckAndFixDependencies([&](DependencyStatus s) {
-        std::lock_guard lock(mutex);
-        status = s;
-        answeredOn = std::this_thread::get_id();
-        answered.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate covers an answer that came before the wait began as well as a spurious
-    // wake-up. The ten seconds are only an upper limit; the wait ends as soon as the answer after
-    // 20 ms arrives.
-    ASSERT_TRUE(
-        answered.wait_for(lock, std::chrono::seconds(10), [&] { return status.has_value(); }));
-    EXPECT_EQ(status, DependencyStatus::Available);
-    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    firebase.CheckAndFixDependencies(answer.Callback());
+    // The ten seconds are only an upper limit; the wait ends as soon as the answer after 20 ms
+    // arrives.
+    ASSERT_TRUE(answer.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(answer.status(), DependencyStatus::Available);
+    EXPECT_NE(answer.answeredOn(), std::this_thread::get_id());
 }
 
 TEST_F(AnalyticsClientsTest, AppMetricaKeepsTheParametersTextAndTheRevenueFieldsGiven) {
